When a check over the level table fails, the output often leaves the level author to work out what is wrong. An unusable figures or solutions file gives one vague sentence in one test and only a size mismatch in others. The lone-box check prints scaled products, and the totals for filler boxes and for boxes on goals do not say which levels cause them. Reword the failure texts of the table-wide tests so that they name the input at fault, the real counts and the levels concerned. What passes and what fails must stay the same.

These tests judge a hand-tuned set of levels, so the person who meets a failure is usually someone who has just changed a level, its comment or its stored solution. The conditions are sound, but the text around them is thin. A good failure here should say what to open and what to look at, and several of the present ones stop short of that.

The weakest spot is `measureAll`. It folds three different faults into one condition: `readLevelFigures` returning false, a wrong number of figures, and a wrong number of solutions. In all three cases it returns an empty vector. The caller then knows only that `all.size()` is 0. `CommentsGiveTheTrueFigures` adds "cannot read the figures or the solutions", while the filler test and the effort test assert the size with no text at all.

Take a solutions file with 49 lines while `LevelCount` is 50. At present the first test says that the figures or the solutions cannot be read, which is misleading because both are readable. With the new text the failure reads "49 solutions for 50 levels in" followed by the path. An unreadable file gives 0 solutions, since `readLines` returns an empty list then, so the message also says that 0 can mean an unreadable file.

I report these faults inside `measureAll` with `ADD_FAILURE`, because that is where the cause is still known. The alternative is to hand a problem string back to each test and stream it into each size assertion, which repeats the same plumbing in every caller. `ADD_FAILURE` does not leave the function, so a bad table source and a bad solutions file are both named in one run. The function still returns the empty vector, and the size assertions still stop the tests before they index into it. The old sentence in the first test then has nothing left to add, so it goes, while its assertion stays.

There is one detail in the order of the checks. When `readLevelFigures` fails, the list may be partly filled, so a count taken from it would be noise. I therefore report the count only when the read succeeded, and I keep the two cases in an `else if`. The header says that false covers both an unreadable file and a malformed comment, and the message mentions both.

In the comment checks, GoogleTest already prints the compared expressions and their values. The reader still has to translate `m.shape.parkedBoxes - m.shape.restingBoxes` into something about the level. A short phrase on each check does that translation. The effort check gains the most: if a comment gives an effort of 12.5 with 400 positions and 30 pushes, the present output shows a quotient of about 13.3 and the tolerance. The new text adds "400 positions over 30 pushes", which are the two figures to compare with the comment.

The check against the lone-box estimate multiplies both sides to stay in integers, and it has no message. With 32 pushes and an estimate of 30 it fails as 320 against 330, and neither number exists anywhere in the level. I keep the integer comparison, because turning it into a floating-point ratio could change a borderline verdict, and I print 32 and 30 in the message instead. The six-pushes check gets the same treatment, so its text gives the push count and the box count rather than leaving the reader to divide by six.

The median check covers a range of levels that its message does not mention. Its comparison is against 1.5, and the values collected are whole run counts above zero, so a failing median can only be 1. The words "pushed in one run" are therefore right, and I only add that the boxes come from levels 11 to 50.

The filler test works on totals. If 7 of 60 boxes are filler, the present text gives exactly those two numbers, and the author still has to find the levels by hand. I collect the numbers of the levels that have filler in a string during the loop and append it to the message. When the limit is exceeded, `filler` is above zero, so that list is never empty in a printed failure.

The check on boxes that start on goals has a different flaw: its message states the expectation, "boxes on goals at the start are mostly in the way", as though it were a finding. Its counters also count levels, not boxes, although they are declared next to two box counters. I split the declaration and comment the pair, then print how many of those levels move such a box and list the ones where none moves. With 2 such levels out of 5, the comparison is 4 against 5, and the list names the other three. The per-level check on unmoved boxes now says how many boxes off goals are never pushed, which is the difference between the two counts that it compares.

For the effort ramp, GoogleTest already shows both means, so I do not print them again. The present text names only the later ten levels, and the new one also names the ten before them. For `d` equal to 10 that is levels 11-20 against levels 1-10. The final check that the last ten levels take at least ten times the effort of the first ten has no text, so it gets a sentence that says what was missed.

No condition, bound or tolerance moves, so a table that passes today still passes and a failing one still fails. The new strings are built from values that the tests already compute, and nothing beyond the standard library and GoogleTest is needed. I do not add a test for the messages, since that would mean provoking failures on purpose. The texts can be checked once by hand, by shortening a local copy of the solutions file and by altering one figure in a comment.

@@ -29,9 +29,20 @@
     std::vector<LevelFigures> noted;
     std::vector<std::string> solutions = readLines(BEXARAN_LEVEL_SOLUTIONS);
     std::vector<Measured> all;
-    if (!readLevelFigures(BEXARAN_LEVEL_TABLE_SOURCE, &noted) || noted.size() != LevelCount ||
-        solutions.size() != LevelCount)
-        return all;
+    // Each input at fault is named here; the tests then stop at the empty result.
+    bool figuresRead = readLevelFigures(BEXARAN_LEVEL_TABLE_SOURCE, &noted);
+    bool figuresFit = figuresRead && noted.size() == LevelCount;
+    bool solutionsFit = solutions.size() == LevelCount;
+    if (!figuresRead)
+        ADD_FAILURE() << "unreadable, or a level comment is malformed: "
+                      << BEXARAN_LEVEL_TABLE_SOURCE;
+    else if (!figuresFit)
+        ADD_FAILURE() << noted.size() << " level comments for " << (int)LevelCount
+                      << " levels in " << BEXARAN_LEVEL_TABLE_SOURCE;
+    if (!solutionsFit)
+        ADD_FAILURE() << solutions.size() << " solutions for " << (int)LevelCount << " levels in "
+                      << BEXARAN_LEVEL_SOLUTIONS << " (0 also when it cannot be read)";
+    if (!figuresFit || !solutionsFit) return all;
     for (int n = 0; n < LevelCount; ++n) {
         Board board;
         int32_t start = splitStart(LevelTable[n], &board);
@@ -52,18 +63,25 @@
 
 TEST(LevelTargets, CommentsGiveTheTrueFigures) {
     std::vector<Measured> all = measureAll();
-    ASSERT_EQ((size_t)LevelCount, all.size()) << "cannot read the figures or the solutions";
+    ASSERT_EQ((size_t)LevelCount, all.size());
     for (int n = 0; n < LevelCount; ++n) {
         SCOPED_TRACE("level " + std::to_string(n + 1));
         const Measured& m = all[n];
-        EXPECT_TRUE(m.shape.solves);
-        EXPECT_EQ(m.noted.boxes + m.noted.onGoal, (int32_t)m.shape.boxRuns.size());
-        EXPECT_EQ(m.noted.onGoal, m.shape.parkedBoxes);
-        EXPECT_EQ(m.noted.parkedMoved, m.shape.parkedBoxes - m.shape.restingBoxes);
-        EXPECT_EQ(m.noted.pushes, m.shape.pushes);
-        EXPECT_EQ(m.noted.moves, m.shape.moves);
-        EXPECT_EQ(m.noted.loneEstimate, m.lone);
-        EXPECT_NEAR(m.noted.effort, (double)m.noted.positions / m.noted.pushes, 0.051);
+        EXPECT_TRUE(m.shape.solves) << "the stored solution does not solve the level";
+        EXPECT_EQ(m.noted.boxes + m.noted.onGoal, (int32_t)m.shape.boxRuns.size())
+            << "the comment miscounts the boxes, on and off goals together";
+        EXPECT_EQ(m.noted.onGoal, m.shape.parkedBoxes)
+            << "the comment miscounts the boxes on goals at the start";
+        EXPECT_EQ(m.noted.parkedMoved, m.shape.parkedBoxes - m.shape.restingBoxes)
+            << "the comment miscounts the boxes on goals that the stored solution moves";
+        EXPECT_EQ(m.noted.pushes, m.shape.pushes)
+            << "the comment's pushes are not those of the stored solution";
+        EXPECT_EQ(m.noted.moves, m.shape.moves)
+            << "the comment's moves are not those of the stored solution";
+        EXPECT_EQ(m.noted.loneEstimate, m.lone) << "the comment's lone-box estimate is wrong";
+        EXPECT_NEAR(m.noted.effort, (double)m.noted.positions / m.noted.pushes, 0.051)
+            << "the comment's effort does not fit its " << m.noted.positions << " positions over "
+            << m.noted.pushes << " pushes";
     }
 }
 
@@ -76,10 +94,14 @@
         const Measured& m = all[n];
         int32_t boxes = (int32_t)m.shape.boxRuns.size() - m.shape.parkedBoxes; // off goal
         if (n >= 5) {
-            EXPECT_GE(m.shape.pushes, 6 * boxes) << "fewer than six pushes per box";
+            EXPECT_GE(m.shape.pushes, 6 * boxes)
+                << m.shape.pushes << " pushes for " << boxes
+                << " boxes off goals: fewer than six pushes per box";
         }
         if (n >= 9) { // ten per cent over what the boxes would need each alone
-            EXPECT_GE(m.shape.pushes * 10, m.lone * 11);
+            EXPECT_GE(m.shape.pushes * 10, m.lone * 11)
+                << m.shape.pushes << " pushes are not ten per cent over the " << m.lone
+                << " that the boxes would need each alone";
         }
         if (n >= 10)
             for (int32_t r : m.shape.boxRuns)
@@ -89,24 +111,34 @@
     ASSERT_FALSE(runs.empty());
     size_t half = runs.size() / 2;
     double median = runs.size() % 2 ? runs[half] : (runs[half - 1] + runs[half]) / 2.0;
-    EXPECT_GE(median, 1.5) << "the median box is pushed in one run";
+    EXPECT_GE(median, 1.5) << "the median box of levels 11 to 50 is pushed in one run";
 }
 
 TEST(LevelTargets, NoFillerAndNoIdleBox) {
     std::vector<Measured> all = measureAll();
     ASSERT_EQ((size_t)LevelCount, all.size());
-    int32_t boxes = 0, filler = 0, parked = 0, moved = 0;
+    int32_t boxes = 0, filler = 0;
+    int32_t parked = 0, moved = 0; // levels with boxes on goals, and those that move one
+    std::string fillerLevels, restingLevels; // level numbers for the messages
     for (int n = 0; n < LevelCount; ++n) {
         const SolutionShape& shape = all[n].shape;
         boxes += (int32_t)shape.boxRuns.size() - shape.parkedBoxes;
         filler += shape.fillerBoxes;
         // Only boxes that start on goals may stay where they are.
-        EXPECT_EQ(shape.restingBoxes, shape.unmovedBoxes) << "level " << n + 1;
+        EXPECT_EQ(shape.restingBoxes, shape.unmovedBoxes)
+            << "level " << n + 1 << ": boxes off goals never pushed: "
+            << shape.unmovedBoxes - shape.restingBoxes;
         parked += shape.parkedBoxes > 0;
         moved += shape.parkedBoxes > shape.restingBoxes;
+        if (shape.fillerBoxes > 0) fillerLevels += " " + std::to_string(n + 1);
+        if (shape.parkedBoxes > 0 && shape.parkedBoxes == shape.restingBoxes)
+            restingLevels += " " + std::to_string(n + 1);
     }
-    EXPECT_GE(moved * 2, parked) << "boxes on goals at the start are mostly in the way";
-    EXPECT_LE(filler * 10, boxes) << filler << " of " << boxes << " boxes are filler";
+    EXPECT_GE(moved * 2, parked)
+        << "of " << parked << " levels with boxes on goals at the start, only " << moved
+        << " move such a box; none moves in levels" << restingLevels;
+    EXPECT_LE(filler * 10, boxes)
+        << filler << " of " << boxes << " boxes are filler, in levels" << fillerLevels;
 }
 
 TEST(LevelTargets, EffortRisesFromTenLevelsToTheNext) {
@@ -114,8 +146,10 @@
     ASSERT_EQ((size_t)LevelCount, all.size());
     for (int d = 10; d < LevelCount; d += 10)
         EXPECT_GT(meanEffort(all, d), meanEffort(all, d - 10))
-            << "levels " << d + 1 << "-" << d + 10;
-    EXPECT_GE(meanEffort(all, 40), 10 * meanEffort(all, 0));
+            << "levels " << d + 1 << "-" << d + 10 << " take no more effort per push than levels "
+            << d - 9 << "-" << d;
+    EXPECT_GE(meanEffort(all, 40), 10 * meanEffort(all, 0))
+        << "levels 41-50 take less than ten times the effort per push of levels 1-10";
 }
 
 // The measures themselves, on two boxes in a small room: a box pushed
